The UTF-8 fuzz target compares only the characters the decoder completes, so several promises go untested. Nothing holds Pending() or Abandon() to what utf8_decoder.h says of them, and nothing notices an input that ends inside a character. A decoder that kept refusing the same byte would hang the run instead of failing it. TextToCp437 could lose or invent characters around broken bytes, and Cp437ToUtf8 could emit stray bytes, without a complaint. Please have the target check these as well, since typed text may arrive in pieces or damaged. The existing checks must remain as strict.

The target reads the input twice, once with WellFormedCharacters and once with DecoderCharacters, and compares the two vectors of code points. That is a good check of which characters come out, but apart from a check that the first byte is not answered with CutShort, it is the only thing the decoder is held to. DecoderCharacters creates its own Utf8Decoder, looks at the Character and CutShort outcomes, and throws the decoder away at the end. More and Invalid are ignored, and neither Pending() nor Abandon() is ever called.

The header makes firm statements about those parts. More means that the character goes on, CutShort means that the byte was not taken and has to be fed again, and Abandon() forgets a character begun and returns whether there was one. The front-ends probably rely on this when input stops or moves on in the middle of a character, so a fault there would reach typed text while the fuzz run stayed green.

Take the input E2 82, the first two bytes of a three-byte character. Today both readings give an empty vector, the comparison passes, and the decoder's state is never examined. A decoder that had silently dropped the character begun would look the same. What is missing is a fact the independent reading already computes and discards: it stopped because the bytes ran out, not because a byte was wrong. If I record that, I can require Pending() to be true at the end of E2 82.

I want that requirement in one direction only. Take E0 80: by the standard's table the second byte already breaks the sequence, so the independent reading does not count this input as ending inside a character. The header does not say whether the decoder rejects an overlong form at its second byte or only at its last one, and both ways produce the same characters. Demanding equality would therefore fix a detail that nobody promised. Demanding that the decoder waits whenever a well-formed sequence has only been truncated is safe, because the next bytes could still complete it.

The way CutShort is handled also needs work. The present loop steps its index back so that the byte is fed again, after checking only that the index is above zero. If the decoder answered CutShort to the same byte every time, that loop would never end, and the fuzzer could at best report a timeout. Feeding the byte a second time directly, and failing if it is refused again, turns this into a message that names the byte. The condition becomes stronger too: a character can only be cut short if Pending() was true just before. In a new decoder that cannot hold at the first byte, so the old check is still covered.

The same loop is the natural place to relate Pending() to the outcome. Once a byte has finally been taken, Pending() must be true after More and false after Character or Invalid. This follows from the header's description of the outcomes. I have not read the decoder's implementation, so I should confirm that it clears its count of remaining bytes on Invalid, though anything else would contradict the header.

For Abandon() the feeding loop has to work on a decoder that the caller owns, so it takes the decoder by reference and returns the characters. I then feed the first half of the input, compare Abandon() with what Pending() said just before, check that nothing is pending any more, and read the second half with the same decoder. Its characters must equal the independent reading of the second half alone. With E2 82 the cut falls after E2, so a character has been begun and must be forgotten, and the remaining 82 yields no character. Cutting at every position would make the work quadratic in the input size, whereas a cut at the middle moves anyway as the fuzzer changes the length.

TextToCp437 has a gap of its own. It is compared with nothing on damaged input: its result must not be longer than the input and must not contain certain key codes. For E2 41 the independent reading gives the single character 41, the letter A. If TextToCp437 forgot to feed the refused byte again, it would return an empty text, and both present checks would accept that.

I could build the expected text from a table of the code page, but then I would have to decide here which code points the conversion accepts, and that is the conversion's business. It is simpler to let the independent reading also collect the bytes of its whole characters. The header says that broken UTF-8 is dropped, so converting the input and converting only those bytes must give the same text. For E2 41 the second conversion receives just 41, and an empty result for the full input would then fail. No encoder is needed, because the bytes are copied from the input.

The same collected bytes settle the last gap. The round trip from code page 437 to UTF-8 and back would hide a stray byte written by Cp437ToUtf8, because TextToCp437 drops it on the way back. If the output is well-formed, the independent reading keeps every byte of it, so comparing the collected bytes with the output is enough. The round trip itself stays as strict as it is.

The independent reading therefore returns three things together: the characters, their bytes, and whether the input ended midway. An empty input has none of them, and its two halves are empty as well, so no special case is needed. The way fuzz inputs are interpreted does not change, so any saved input keeps its meaning. The comment at the top of the file lists what the target guarantees and has to mention the new rules. The cases worth pinning down are a truncated character, a lead byte followed by ASCII, and a cut inside a character, and the fuzzer reaches all three with very short inputs.

@@ -3,8 +3,9 @@
 // Its characters must be those of an independent reading by the Unicode standard's table of
 // well-formed byte sequences, broken ones being skipped by their maximal subpart; the text it
 // makes holds no character that is a key of its own (Enter, Backspace, ...) and never more
-// characters than there were bytes; and a code page 437 text comes back from its UTF-8 as it
-// was.
+// characters than there were bytes, and is the same with the broken sequences left out; and a
+// code page 437 text makes well-formed UTF-8 and comes back from it as it was. The decoder is
+// also held to what it says of itself: when a character is pending, cut short or abandoned.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,16 @@
 
 namespace {
 
+struct Reading {
+  std::vector<char32_t> characters;
+  std::string wellFormed;   // the bytes of those characters, the broken sequences left out
+  bool endsMidway = false;  // the input ends inside a character that could still be completed
+};
+
 // The well-formed sequences, after the Unicode standard's table 3-7: the range of each byte
 // after the lead, by lead.
-std::vector<char32_t> WellFormedCharacters(const std::string& bytes) {
-  std::vector<char32_t> out;
+Reading ReadWellFormed(const std::string& bytes) {
+  Reading out;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
@@ -28,7 +35,8 @@
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-      out.push_back(lead);
+      out.characters.push_back(lead);
+      out.wellFormed.push_back(bytes[at]);
       ++at;
       continue;
     }
@@ -63,35 +71,68 @@
       }
       codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    if (whole) out.push_back(codePoint);
+    if (whole) {
+      out.characters.push_back(codePoint);
+      out.wellFormed.append(bytes, at, next - at);
+    } else if (next == bytes.size()) {
+      out.endsMidway = true;  // no byte broke it, the bytes ran out
+    }
     at = next;  // a broken sequence is skipped up to the byte that broke it
   }
   return out;
 }
 
-std::vector<char32_t> DecoderCharacters(const std::string& bytes) {
-  ashwicket::Utf8Decoder decoder;
+// The characters the decoder makes of these bytes. Each step must fit Pending(): a character is
+// pending after More and after nothing else, and only a pending one can be cut short.
+std::vector<char32_t> FeedDecoder(ashwicket::Utf8Decoder& decoder, const std::string& bytes) {
+  using Outcome = ashwicket::Utf8Decoder::Outcome;
   std::vector<char32_t> out;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto step = decoder.Feed(static_cast<std::uint8_t>(bytes[at]));
-    if (step.outcome == ashwicket::Utf8Decoder::Outcome::Character) out.push_back(step.codePoint);
-    if (step.outcome == ashwicket::Utf8Decoder::Outcome::CutShort) {
-      FUZZ_CHECK(at > 0, "a character cut short before it began");
-      --at;
+  for (char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool begun = decoder.Pending();
+    auto step = decoder.Feed(byte);
+    if (step.outcome == Outcome::CutShort) {
+      FUZZ_CHECK(begun, "a character cut short before it began");
+      step = decoder.Feed(byte);
+      FUZZ_CHECK(step.outcome != Outcome::CutShort, "byte %d was refused twice", byte);
     }
+    FUZZ_CHECK(decoder.Pending() == (step.outcome == Outcome::More),
+               "after byte %d Pending() does not fit the outcome", byte);
+    if (step.outcome == Outcome::Character) out.push_back(step.codePoint);
   }
   return out;
+}
+
+// The input moves on halfway: Abandon() tells whether a character was begun and forgets it, so
+// that the rest is read as if nothing had come before.
+void CheckAbandon(const std::string& bytes) {
+  ashwicket::Utf8Decoder decoder;
+  FeedDecoder(decoder, bytes.substr(0, bytes.size() / 2));
+  const bool begun = decoder.Pending();
+  FUZZ_CHECK(decoder.Abandon() == begun, "Abandon() does not tell if a character was begun");
+  FUZZ_CHECK(!decoder.Pending(), "a character is still pending after Abandon()");
+  const std::string rest = bytes.substr(bytes.size() / 2);
+  FUZZ_CHECK(FeedDecoder(decoder, rest) == ReadWellFormed(rest).characters,
+             "the bytes after Abandon() are not read afresh");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(DecoderCharacters(bytes) == WellFormedCharacters(bytes),
+  const Reading expected = ReadWellFormed(bytes);
+  ashwicket::Utf8Decoder decoder;
+  FUZZ_CHECK(FeedDecoder(decoder, bytes) == expected.characters,
              "the decoder's characters are not the well-formed ones");
+  // Not the other way round: the decoder may find a sequence broken later than the table does.
+  FUZZ_CHECK(decoder.Pending() || !expected.endsMidway,
+             "the input ends inside a character, but none is pending");
+  CheckAbandon(bytes);
 
   const std::string text = ashwicket::TextToCp437(bytes);
   FUZZ_CHECK(text.size() <= bytes.size(), "%zu characters from %zu bytes", text.size(), size);
+  FUZZ_CHECK(text == ashwicket::TextToCp437(expected.wellFormed),
+             "broken sequences changed the text around them");
   for (char ch : text) {
     // Never a key of its own: NUL, Backspace, Tab, line feed, Enter, Escape, DEL.
     const auto byte = static_cast<std::uint8_t>(ch);
@@ -106,7 +147,10 @@
     const auto byte = static_cast<std::uint8_t>(ch);
     if (byte >= 0x20 && byte != 0x7F) printable.push_back(ch);
   }
-  FUZZ_CHECK(ashwicket::TextToCp437(ashwicket::Cp437ToUtf8(printable)) == printable,
+  const std::string utf8 = ashwicket::Cp437ToUtf8(printable);
+  FUZZ_CHECK(ReadWellFormed(utf8).wellFormed == utf8,
+             "code page 437 text made broken UTF-8");
+  FUZZ_CHECK(ashwicket::TextToCp437(utf8) == printable,
              "code page 437 text did not come back from its UTF-8");
   return 0;
 }
